The listing checks in the API tests mostly count rows and hardly look at which rows came back. A page cut from the wrong place, a filter that loses or reorders rows, or a listing that still shows the rows from before a write would pass as long as the number is right. I want the tests to pin the content: pages and filters compared with the full listing, the paging links followed from the first page to the last, listed rows compared with their item answers, and the listing checked after create, replace, delete and reset.

The listing table in these tests asks the public route with thirteen queries, and for each one it counts how often the text `"id":` occurs in the body. That pins the size of the answer and says nothing about its content. Only the empty page is compared as text, because `[]` followed by a line feed is its whole body.

The query `?offset=540` shows the weakness. Under the present lines the body has to hold six ids, and any six rows satisfy that, including the first six of the listing. With `?limit=2&limit=5` the count has to be 2, so rows 10 and 11 would pass just as well as rows 0 and 1. A slip in the offset arithmetic that keeps the page size right stays invisible here.

The need is larger because the answers probably come from different code paths. I know of the store that the unfiltered, unpaged listing is encoded once per version of the rows and shared, while other pages are assembled from each row's own encoding. A test that compares a page with the matching stretch of the full listing ties the two together, and so does comparing a listed row with the answer of its item route.

I take the full listing as the reference and state every other expectation in terms of it. The sample's contents are not known to the test beforehand, so fixed expected rows are not available. The alternative is to decode the JSON into records and compare fields. That needs a parser in the test, and it would hide differences in the bytes, which the present tests already compare for item answers.

So a listing is split into its rows as text. A stored row is one flat object, and its texts are vocabulary entries, an id and a time, so a row runs from an opening brace to the next closing one. The split could go wrong on an answer that is no listing, such as an error object. For that reason the new fixture method `listing` joins the rows again with `listingOf` and requires the exact body back, together with status 200.

With that in place, each entry of the table gets the offset at which its answer starts. `?offset=540` now has to equal rows 540 to 545 of the full listing byte for byte, and `?limit=2&limit=5` has to equal rows 0 and 1. I keep the count as its own check, since a wrong number is easier to read than two long bodies. I also add `?limit=3&offset=540`, which combines both parameters, and `?limit=10&offset=540`, where the limit reaches past the end and six rows remain.

Cutting a stretch out of the full listing is only safe when it has the expected size, because `subspan` past the end is undefined behaviour. An `ASSERT_EQ` on 546 rows therefore comes before the table. The largest offset there is 546 with zero rows, which is a valid empty stretch and gives the same `[]` text that the present check expects.

The filters need the same treatment. For each of the four genders, the filtered listing has to equal the rows of the full listing that carry that gender, in the same order. The four sizes also have to add up to the full size, so no row falls outside the vocabulary. The location filter gets the same comparison, alone and combined with a gender. The field text includes its quotes, so a search for `male` does not pick up `female`.

The Link header deserves more than a look at single pages. A client follows `next` until there is none, so the test does the same and collects what it sees. With 546 rows and a limit of 100 the walk visits offsets 0, 100, 200, 300, 400 and 500, and the last page holds 46 rows. The collected rows have to equal the full listing, which catches a skipped row, a repeated one and a wrong order at once.

On the way, each page has to name the first page and the page before it, give the same total, and be reached at the offset that equals the number of rows seen so far. The `last` link of the final page has to point at that page. A walk could run forever if links went round in a circle, so it stops as soon as it has seen enough rows and is still offered a page, and also when a page is empty. I walk one filtered listing too, because its links must carry the filter along.

The write test has a similar gap. After the create it looks at the 547 in the health answer, and after the replacement it reads the item back, but it does not check the listing at either point. A listing that kept serving its earlier encoding would go unnoticed. I take the listing before the first write and require that afterwards it holds the written row exactly once, with the other rows unchanged around it.

I do not fix the position of the written row. The created row takes the current time, and the replacement moves it to 1990, so its place depends on the sample. Removing that one row and comparing the rest avoids the question and still proves that no other row moved. The replacement also changes the gender from `unknown` to `female`, so I check that the row leaves the first filter and appears under the second, together with its new location Skopun.

After the delete, the listing has to be what it was at the start. The test then removes the first base row before the reset, and the listing must now lack exactly that row. After the reset it must hold 546 rows again. I do not require the new rows to differ from the old ones, since the purpose here is that the listing follows the reset, and growing from 545 to 546 shows that.

The local lambda that counts ids for the total of female rows becomes redundant once `listing` exists, so that test takes the size from there and gains the status check with it. The service itself needs no change. The checks probably add little time, as the longest walk makes only a modest number of requests, and they apply to both kinds of row store, since they belong to the same parameterised suite.

@@ -21,8 +21,11 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -85,6 +88,46 @@
     // but is still carried, as its path is not under "/api/".
     const bool credentials = !spec.Header.empty() && spec.Header.front().first == "Authorization";
     return credentials || !path.starts_with("/api/");
+}
+
+// The rows of a listing, each exactly as the service wrote it. A row is a flat object and none of
+// its texts holds a brace, so it runs from one '{' to the next '}'.
+std::vector<std::string> rowsOf(const std::string& body) {
+    std::vector<std::string> rows;
+    for (auto at = body.find('{'); at != std::string::npos; at = body.find('{', at + 1)) {
+        const auto end = body.find('}', at);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(body.substr(at, end - at + 1));
+    }
+    return rows;
+}
+
+// The answer that lists exactly these rows: the reverse of rowsOf.
+std::string listingOf(std::span<const std::string> rows) {
+    std::string body = "[";
+    for (const auto& row : rows) {
+        if (body.size() > 1)
+            body += ",";
+        body += row;
+    }
+    return body + "]\n";
+}
+
+// The rows that hold field, a key and its value as they stand in the JSON, in the order given.
+std::vector<std::string> rowsWith(std::vector<std::string> rows, const std::string& field) {
+    std::erase_if(rows, [&](const std::string& row) {
+        return row.find(field) == std::string::npos;
+    });
+    return rows;
+}
+
+// The target that the answer's Link header gives for rel, or an empty string when it has none.
+std::string linkTo(const support::Response& got, const std::string& rel) {
+    const std::string link(got.Header.Get("Link"));
+    std::smatch m;
+    std::regex_search(link, m, std::regex("<([^<>]*)>; rel=\"" + rel + "\""));
+    return m[1];
 }
 
 // Where the rows of a test's service live.
@@ -273,6 +316,17 @@
         // Without a match, as with an empty listing, this is an unmatched group and converts to an
         // empty string.
         return m[1];
+    }
+
+    // The rows of the public listing for a query, each exactly as the service wrote it.
+    std::vector<std::string> listing(const std::string& query = "") {
+        const auto got = Do("GET", "/demo/registrations" + query);
+        EXPECT_EQ(got.Status, 200) << got.Body;
+        auto rows = rowsOf(got.Body);
+        // Joined again, the rows must give the whole answer, so a check of the rows misses nothing
+        // that stands between them, and an error object does not pass for a row.
+        EXPECT_EQ(listingOf(rows), got.Body);
+        return rows;
     }
 
     std::shared_ptr<store::MemoryStore> store;
@@ -513,39 +567,42 @@
 
     struct Row {
         std::string query;
+        std::size_t offset;  // where in the full listing the answer starts
         std::size_t rows;
     };
+
+    // The reference for every page below. The size has to be right before pages are cut from it.
+    const auto all = listing();
+    ASSERT_EQ(all.size(), 546u);
 
     // A limit that is zero, negative, empty or not a number means no limit, and a "from" that is
     // not a date is ignored. "%2B3" decodes to "+3" and "+3+" to " 3 ", and both count as 3.
-    // Offset 540 leaves 546 - 540 = 6 rows.
+    // Offset 540 leaves 546 - 540 = 6 rows, also when the limit would allow more.
     const Row rows[] = {
-        {"", 546},
-        {"?limit=0", 546},
-        {"?limit=-3", 546},
-        {"?limit=abc", 546},
-        {"?limit=", 546},
-        {"?limit=%2B3", 3},
-        {"?limit=+3+", 3},
-        {"?offset=546", 0},
-        {"?offset=540", 6},
-        {"?from=yesterday", 546},
+        {"", 0, 546},
+        {"?limit=0", 0, 546},
+        {"?limit=-3", 0, 546},
+        {"?limit=abc", 0, 546},
+        {"?limit=", 0, 546},
+        {"?limit=%2B3", 0, 3},
+        {"?limit=+3+", 0, 3},
+        {"?offset=546", 546, 0},
+        {"?offset=540", 540, 6},
+        {"?limit=3&offset=540", 540, 3},
+        {"?limit=10&offset=540", 540, 6},
+        {"?from=yesterday", 0, 546},
         // A pair that cannot be decoded is skipped; the first of repeated keys counts.
-        {"?limit=%zz&offset=540", 6},
-        {"?%zz=1&limit=4", 4},
-        {"?limit=2&limit=5", 2},
+        {"?limit=%zz&offset=540", 540, 6},
+        {"?%zz=1&limit=4", 0, 4},
+        {"?limit=2&limit=5", 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
         const auto got = Do("GET", "/demo/registrations" + row.query);
         EXPECT_EQ(got.Status, 200);
-        std::size_t count = 0;
-        // Counts rows by their "id" key, quotes and colon included, which no other key of a row
-        // matches.
-        for (std::size_t at = got.Body.find("\"id\":"); at != std::string::npos;
-             at = got.Body.find("\"id\":", at + 1))
-            ++count;
-        EXPECT_EQ(count, row.rows);
+        // The count comes first, as a wrong number is easier to read than two long bodies.
+        EXPECT_EQ(rowsOf(got.Body).size(), row.rows);
+        EXPECT_EQ(got.Body, listingOf(std::span(all).subspan(row.offset, row.rows)));
         if (row.rows == 0) {
             // An empty listing is an empty array, not null.
             EXPECT_EQ(got.Body, "[]\n");
@@ -555,17 +612,9 @@
 
 TEST_P(API, ListingsTellTheTotalAndLinkThePages) {
     const std::string reader = Login("reader", "reader-pw");
-    const auto count = [](const std::string& body) {
-        std::size_t n = 0;
-        for (auto at = body.find("\"id\":"); at != std::string::npos;
-             at = body.find("\"id\":", at + 1))
-            ++n;
-        return n;
-    };
     // The number of matching rows is taken from an unpaged listing, as it is not known beforehand
     // the way 546 is.
-    const auto allFemale = Do("GET", "/demo/registrations?gender=female");
-    const std::string females = std::to_string(count(allFemale.Body));
+    const std::string females = std::to_string(listing("?gender=female").size());
 
     struct Case {
         std::string query;
@@ -609,6 +658,102 @@
                 HasSubstr("</demo/registrations?limit=50&offset=50>; rel=\"next\""));
 }
 
+TEST_P(API, LinksLeadThroughEveryRowOfTheListing) {
+    const std::string reader = Login("reader", "reader-pw");
+    const auto all = listing();
+    ASSERT_EQ(all.size(), 546u);
+
+    struct Walk {
+        std::string target;  // up to the value of limit
+        std::size_t limit;
+        std::vector<std::string> rows;  // what the pages must hold together
+    };
+
+    // The public route ignores the token. The filtered walk shows that the links carry the filter
+    // from page to page.
+    const Walk walks[] = {
+        {"/demo/registrations?limit=", 100, all},
+        {"/api/v1/registrations?limit=", 200, all},
+        {"/api/v1/registrations?gender=female&limit=", 50,
+         rowsWith(all, R"("gender":"female")")},
+    };
+    for (const auto& walk : walks) {
+        const std::string page = walk.target + std::to_string(walk.limit) + "&offset=";
+        SCOPED_TRACE(page);
+        std::vector<std::string> seen;
+        std::string visited;
+        std::string last;
+        std::string next = page + "0";
+        while (!next.empty()) {
+            // Ends a walk whose links go round in a circle or past the last row.
+            ASSERT_LT(seen.size(), walk.rows.size()) << next;
+            EXPECT_EQ(next, page + std::to_string(seen.size()));
+            const auto got = Do("GET", next, reader);
+            ASSERT_EQ(got.Status, 200) << next;
+            const auto rows = rowsOf(got.Body);
+            // Without a row the walk would make no progress.
+            ASSERT_FALSE(rows.empty()) << next;
+            EXPECT_EQ(got.Header.Get("X-Total-Count"), std::to_string(walk.rows.size()));
+            EXPECT_EQ(linkTo(got, "first"), page + "0");
+            // The page before this one, and none on the first page.
+            EXPECT_EQ(linkTo(got, "prev"),
+                      seen.empty() ? "" : page + std::to_string(seen.size() - walk.limit));
+            seen.insert(seen.end(), rows.begin(), rows.end());
+            visited = next;
+            last = linkTo(got, "last");
+            next = linkTo(got, "next");
+        }
+        EXPECT_EQ(last, visited);
+        // No row skipped, none repeated, and all in the order of the full listing.
+        EXPECT_EQ(seen, walk.rows);
+    }
+}
+
+TEST_P(API, FiltersKeepTheMatchingRowsInOrder) {
+    const auto all = listing();
+    ASSERT_EQ(all.size(), 546u);
+    std::size_t gendered = 0;
+    for (const std::string gender : {"female", "male", "non_binary", "unknown"}) {
+        SCOPED_TRACE(gender);
+        const auto kept = listing("?gender=" + gender);
+        EXPECT_EQ(kept, rowsWith(all, "\"gender\":\"" + gender + "\""));
+        gendered += kept.size();
+    }
+    // Every row has one of the four genders, so the filtered listings share out the full one.
+    EXPECT_EQ(gendered, all.size());
+
+    const auto local = rowsWith(all, R"("location":"Tórshavn")");
+    EXPECT_EQ(listing("?location=T%C3%B3rshavn"), local);
+    // Two filters keep the rows that match both.
+    EXPECT_EQ(listing("?gender=female&location=T%C3%B3rshavn"),
+              rowsWith(local, R"("gender":"female")"));
+}
+
+TEST_P(API, ListedRowsAreWhatTheirItemsAnswer) {
+    const std::string reader = Login("reader", "reader-pw");
+    const auto all = listing();
+    ASSERT_EQ(all.size(), 546u);
+    const std::regex form("\\{\"id\":\"(" + uuidPattern + ")\",\"registered_at\":\"" + timePattern +
+                          "\",\"gender\":\"(?:female|male|non_binary|unknown)\","
+                          "\"location\":\"[^\"]+\",\"abuse_type\":\"[a-z_]+\","
+                          "\"status\":\"(?:new|open|referred|closed)\"\\}");
+    std::vector<std::string> ids;
+    for (const auto& row : all) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(row, m, form)) << row;
+        ids.push_back(m[1]);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // Both ends and the middle stand for the rest. The item answer is the listed row and a
+    // newline.
+    for (const std::size_t i : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(ids[i]);
+        const auto got = Do("GET", "/api/v1/registrations/" + ids[i], reader);
+        EXPECT_EQ(got.Status, 200);
+        EXPECT_EQ(got.Body, all[i] + "\n");
+    }
+}
+
 TEST_P(API, UndecodableQueryPairsAreSkippedNotRefused) {
     const std::string reader = Login("reader", "reader-pw");
     const auto female = Do("GET", "/demo/registrations?gender=female");
@@ -642,6 +787,16 @@
 
 TEST_P(API, CreateReplaceDeleteAndReset) {
     const std::string admin = Login("admin", "admin-pw");
+    const auto before = listing();
+    ASSERT_EQ(before.size(), 546u);
+    // The listing must hold the row of an item answer once and, around it, the rows from before
+    // the first write, unchanged and in order. Where the row itself stands depends on the sample.
+    const auto expectListedOnce = [&](const std::string& answer) {
+        const std::string row = answer.substr(0, answer.size() - 1);
+        auto rows = listing();
+        EXPECT_EQ(std::erase(rows, row), 1u) << row;
+        EXPECT_EQ(rows, before);
+    };
 
     // The client's id is replaced by a new UUID, while location and abuse_type are matched without
     // regard to case and come back in their listed spelling.
@@ -660,6 +815,8 @@
     // The first 21 characters run up to the comma after the count, 546 + 1 = 547, so the times
     // that follow do not matter.
     EXPECT_EQ(Do("GET", "/health").Body.substr(0, 21), "{\"dataset_count\":547,");
+    expectListedOnce(created.Body);
+    EXPECT_THAT(listing("?gender=unknown"), testing::Contains(HasSubstr(id)));
 
     struct Bad {
         std::string body;
@@ -701,6 +858,10 @@
                                  "\"female\",\"location\":\"Skopun\",\"abuse_type\":\"digital\","
                                  "\"status\":\"referred\"}\n");
     EXPECT_EQ(Do("GET", "/api/v1/registrations/" + id, admin).Body, replaced.Body);
+    expectListedOnce(replaced.Body);
+    // The filters go by the new values: the row has left the gender it was created with.
+    EXPECT_THAT(listing("?gender=unknown"), testing::Not(testing::Contains(HasSubstr(id))));
+    EXPECT_THAT(listing("?gender=female&location=Skopun"), testing::Contains(HasSubstr(id)));
 
     std::string upper = id;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -714,10 +875,12 @@
     EXPECT_EQ(deleted.Body,
               "{\"id\":\"" + id + "\",\"message\":\"Registration deleted successfully.\"}\n");
     EXPECT_EQ(Do("DELETE", "/api/v1/registrations/" + id, admin).Status, 404);
+    EXPECT_EQ(listing(), before);
 
     // The created row is gone by now, which leaves 546. Removing a base row makes it 545, so the
     // 546 below shows that the reset restored it.
     Do("DELETE", "/api/v1/registrations/" + firstID(admin), admin);
+    EXPECT_EQ(listingOf(listing()), listingOf(std::span(before).subspan(1)));
     const auto reset = Do("POST", "/api/v1/reset", admin);
     EXPECT_EQ(reset.Status, 200);
     EXPECT_TRUE(std::regex_match(
@@ -725,6 +888,8 @@
                                "sample data\\.\",\"next_reset\":\"" +
                                timePattern + "\"\\}\n")))
         << reset.Body;
+    // The listing follows the reset too, rather than showing the 545 rows from before it.
+    EXPECT_EQ(listing().size(), 546u);
 }
 
 TEST_P(API, WithoutASigningKeyLoginsFailAndTheAPIIsClosed) {
